Combo boxes inside the plug-in editor give no sign that a click opens a menu. They are drawn as a plain filled box with the chosen item's text, so they are easily mistaken for buttons or labels. Let a box opt in to a small downward arrow at its right edge through a "showArrow" component property, set before the box is laid out. The text must not run under the arrow, centred text should stay in the middle of the box, and a disabled box should show a dimmed arrow. Boxes without the property must look as they do now.

In the editor, drawComboBox fills a rounded rectangle, brightens it under the mouse and outlines it, and that is all it draws. positionComboBoxText then gives the label the whole of box.getLocalBounds(). Nothing on the box hints at a menu, so a user has to hover or click to find out. Boxes in JUCE's own windows are not affected, because positionComboBoxText returns early for them with V4's layout, and drawComboBox probably branches the same way for V4's drawing.

The arrow should be opt-in. The editor was evidently designed without one, and an arrow on every box would take room from texts that may already be tight. A component property fits this look and feel well, since labels, sliders and boxes here are already configured that way, and it needs no new colour ID, subclass or public method. I call it "showArrow". A missing property converts to false, so a box that says nothing keeps its appearance.

The arrow needs its own space, because the label is a child component that currently covers the box, and a long text would run straight through a triangle painted beneath it. So the label has to give up a strip at the right. I make the strip as wide as the box is high, which suits ordinary wide boxes, and cap it at a third of the box's width. The cap matters for narrow boxes: one that is 60 wide and 40 high gets a strip of 20 instead of 40, which leaves 40 pixels for text.

Centred text needs one more step. If only the right side shrinks, the text is centred in the remaining area and shifts left by half the strip, which looks wrong next to a box without an arrow. When the label's justification has the horizontallyCentred flag, I take the same strip off the left as well. With the one-third cap, at least a third of the width still remains for the label. Left-aligned text loses only the right strip, so it starts where it does today.

For drawing, I use the button area that drawComboBox already receives and that its editor path ignores. JUCE's ComboBox passes the part of the box to the right of its label there, which is exactly the strip positionComboBoxText leaves free. Recomputing the strip from the width and height would also work, but then the arrow could be drawn over a label that has not been laid out again. I still test the property, so that a label shortened for some other reason does not make an arrow appear, and I require buttonW to be positive.

Take a left-aligned box that is 100 wide and 24 high. Today its label covers x from 0 to 100, the button width JUCE hands over is 0, and only the fill and outline are drawn. With "showArrow" set, the strip is the smaller of 24 and 33, so 24, and the label covers 0 to 76. The arrow's back edge is 0.4 of 24, which is 9.6 long, and it runs from 83.2 to 92.8 at y 9.12, with the tip at (88, 14.88). If the text is centred, the label covers 24 to 76 instead, and its middle stays at 50.

The submenu arrow in drawMenuItem is already a solid triangle whose depth is 0.6 of its back edge. I want the box's arrow to have the same shape, so both come from one small helper that takes the middle of the back edge, the size and the direction. For the submenu case it computes the same three points from arrowX, centreY and arrowHeight, so menus are drawn as before. The alternative is a second copy of the triangle with its proportions repeated, and the two would drift apart sooner or later.

The colour is ComboBox::arrowColourId, which is what JUCE defines for this purpose and V4 supplies by default, so a box can override it in the usual way. A disabled box multiplies the alpha by 0.4, the opacity drawMenuItem uses for dimmed items. The fill and outline of a disabled box stay as they are, since changing them would affect boxes that never asked for an arrow.

There is a limit on timing. Setting a property does not lay out a component again, so "showArrow" has to be set before the box gets its size, or the box has to be laid out afterwards. The same goes for switching to centred text later. Until then the old label bounds apply and the button width stays 0, so a late property shows no arrow rather than a misplaced one. The helper's comment states this.

The existing tests call drawComboBox for a 100 by 24 box with a button area of zeros, and that still draws no arrow. New tests should pin the label bounds for the 100 by 24 box: 0 to 100 without the property, 0 to 76 with it, and 24 to 76 when centred. A render with the strip as button area should show the arrow colour around (88, 12) only when the property is set, and a fainter one when the box is disabled. A narrow box should check the one-third cap.

@@ -14,6 +14,31 @@
         // Keeps derived font heights in the range 0.1 to 10000; a zero-height area would otherwise
         // give a zero font height.
         float clampFontHeight (float height) { return juce::jlimit (0.1f, 10000.0f, height); }
+
+        // Whether an editor's combo box shows an arrow: its "showArrow" property, off when missing.
+        // Set it before the box is laid out, which is when its label makes room for the arrow.
+        bool showsArrow (const juce::ComboBox& box) { return (bool) box.getProperties()["showArrow"]; }
+
+        // The strip kept free for the arrow is as wide as the box is high, but at most a third of
+        // the box's width; 0 for a box without an arrow.
+        int getArrowStripWidth (const juce::ComboBox& box)
+        {
+            return showsArrow (box) ? juce::jmin (box.getHeight(), box.getWidth() / 3) : 0;
+        }
+
+        // The solid arrow of submenus (pointing right) and combo boxes (pointing down). Its back
+        // edge is size long and centred on the given point; the tip is 0.6 size away from there.
+        juce::Path createArrow (juce::Point<float> back, float size, bool pointsDown)
+        {
+            juce::Path arrow;
+
+            if (pointsDown)
+                arrow.addTriangle (back.x - size * 0.5f, back.y, back.x + size * 0.5f, back.y, back.x, back.y + 0.6f * size);
+            else
+                arrow.addTriangle (back.x, back.y - size * 0.5f, back.x, back.y + size * 0.5f, back.x + 0.6f * size, back.y);
+
+            return arrow;
+        }
     } // namespace
 
     //==============================================================================
@@ -155,9 +180,7 @@
             const auto arrowX = q.removeFromRight (juce::jmin (std::round (arrowHeight), q.getWidth())).getX();
             const auto centreY = (float) r.getY() + rh * 0.5f;
 
-            juce::Path arrow;
-            arrow.addTriangle (arrowX, centreY - arrowHeight * 0.5f, arrowX, centreY + arrowHeight * 0.5f, arrowX + 0.6f * arrowHeight, centreY);
-            g.fillPath (arrow);
+            g.fillPath (createArrow ({ arrowX, centreY }, arrowHeight, false));
         }
         else
         {
@@ -286,12 +309,23 @@
         // The same 1.5 px inset as buttons keeps the 2 px outline inside the box.
         const juce::Rectangle<float> area (1.5f, 1.5f, (float) juce::jmax (0, width - 3), (float) juce::jmax (0, height - 3));
 
-        // No arrow: the box's label covers it all with the chosen item's text.
         g.setColour (box.isMouseOverOrDragging (true) ? background.brighter (0.06f) : background);
         g.fillRoundedRectangle (area, corner);
 
         g.setColour (background);
         g.drawRoundedRectangle (area, corner, 2.0f);
+
+        // The button area is what the label leaves free at the right: the arrow's strip, or nothing
+        // in a box without an arrow, whose label covers it all with the chosen item's text.
+        if (showsArrow (box) && buttonW > 0)
+        {
+            const juce::Rectangle<float> strip ((float) buttonX, (float) buttonY, (float) buttonW, (float) buttonH);
+            const auto arrowSize = 0.4f * strip.getWidth();
+
+            // Dimmed like a disabled menu item; moved up by half its depth to sit in the middle.
+            g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.4f));
+            g.fillPath (createArrow (strip.getCentre().translated (0.0f, -0.3f * arrowSize), arrowSize, true));
+        }
     }
 
     juce::Font PluginLookAndFeel::getComboBoxFont (juce::ComboBox& box)
@@ -322,8 +356,16 @@
             return;
         }
 
-        // With no arrow drawn, the label spans the whole box.
-        label.setBounds (box.getLocalBounds());
+        // The label spans the whole box except for the arrow's strip, if there is one.
+        auto bounds = box.getLocalBounds();
+        const auto stripWidth = getArrowStripWidth (box);
+        bounds.removeFromRight (stripWidth);
+
+        // Centred text gives up the same width on the left, so that it stays in the box's middle.
+        if (label.getJustificationType().testFlags (juce::Justification::horizontallyCentred))
+            bounds.removeFromLeft (stripWidth);
+
+        label.setBounds (bounds);
         label.setFont (getComboBoxFont (box));
     }
 
